An embedded picture whose description runs past the first kilobyte is read in full just to show that the file has a picture, which can mean megabytes for one flag. When the description is only moderately long, reading a limited part of a large picture should be enough.

The row only needs to know whether a picture frame holds data, and `kPicturePrefix` sets how much of the frame is looked at for that: 1024 bytes. If the description has not ended within them, the picture branch ends at the comment about a longer description, and the frame is taken whole. The size of the image then decides the cost, although the question is only where the description stops. The comment on `kPicturePrefix` also says that the description ends within those bytes, which is not always true.

I add a second, larger look of 64 KiB between the short prefix and the whole frame. Raising `kPicturePrefix` itself would be simpler, but then every ordinary picture would pay for the rare long description. Doubling the prefix in a loop would cover longer descriptions too, but it costs several reads per picture, and the number of separate reads of a tag is limited. One extra step keeps that cost small.

Take a frame of 5,000,000 bytes with a Latin-1 description of 1,500 characters. Today the first 1024 bytes show no data, so all 5,000,000 bytes are read and kept. With the second look, 65,536 bytes reach past the description, `pictureHasData` is true, and only those bytes go to `append`. With a description of 70,000 characters the second look finds nothing either, and the frame is still taken whole, at the price of one more read.

The second look applies only when `f.size` exceeds 64 KiB, because a smaller frame is cheap to read whole. It also requires `seen`: a picture that `pictureBody` cannot make sense of should still be read whole, so that its problem is reported. If the larger read fails, the function returns `std::nullopt`, as the picture branch probably already does for the short one. A test should compare the row with that of the full reading for descriptions just below and above both limits, and should check that the bytes requested stay far below the picture size in the middle case.

@@ -14,8 +14,11 @@
 // Where frames continue after a large frame, this much is read at once.
 constexpr std::int64_t kBlock = 8 * 1024;
 // The first bytes of a picture, read to see that it holds data (its
-// description ends within them).
+// description mostly ends within them).
 constexpr std::int64_t kPicturePrefix = 1024;
+// What is read of a larger picture whose description does not end within
+// the first bytes, before the picture is read whole.
+constexpr std::int64_t kLongPicturePrefix = 64 * 1024;
 // A tag that needs more separate reads than this is read whole: one read
 // beats many for a tag of many large frames.
 constexpr int kMaxBlocks = 64;
@@ -273,7 +276,21 @@
                 append(fh, body, n);
                 continue;
             }
-            // A description longer than the first bytes: the frame whole.
+            // A description longer than the first bytes: more of a large
+            // frame, and the frame whole when that shows no data either.
+            if (seen && f.size > kLongPicturePrefix) {
+                const unsigned char* more = blocks.at(f.at + hs, kLongPicturePrefix);
+                if (!more)
+                    return std::nullopt;
+                const auto seenMore = pictureBody(
+                    QByteArray::fromRawData(reinterpret_cast<const char*>(more), qsizetype(kLongPicturePrefix)),
+                    layout.v22);
+                if (seenMore && Id3v2Tag::pictureHasData(*seenMore)) {
+                    pictureShown = true;
+                    append(fh, more, kLongPicturePrefix);
+                    continue;
+                }
+            }
         } else if (!formatted && renamed && !Id3v2Tag::isRowFrame(renamed)) {
             // Nothing in the row comes from it, and its body needs no
             // decoding that could find damage.
